The preview check in the long-page test draws just the first page of the script. A later page has to start in the scale and font that earlier pages set, even when it is drawn alone, and a mistake there would show users a wrong preview unnoticed. Please cover later preview pages: sheet count, line spacing, font and bold, also with pages requested out of order.

The preview part of the long-page test loads the script into `PaginasRoteiro`, confirms that it has two pages, and draws page 0 to check that it stays on one sheet. Page 0 is the easy case, because the directives that set it up are its own lines. Page 1 is counted but never drawn there. According to its header, `PaginasRoteiro` reads the script once, splits it at the page breaks and gives each page the font and scale that earlier pages set. That carried state matters only from the second page on, so the existing call cannot show whether it works.

I want two checks, one for scale and one for font. For scale, the long-page script already fits: its second page is short and is expected at six lines per inch. I draw page 1 from the same `paginasTela` object, expect one sheet, and collect the heights of its text operations. There should be 40 of them, with the first two 2.54 / 6 apart, about 0.4233 cm. If the centimetre scale were lost, the printer would probably stay in its default twips and the same gap would read 240. Today that mistake passes, because the only page drawn is page 0; with the new assertions it fails.

For fonts I prefer a small script of its own, since one whose font changes between pages separates the cases better. Its first page sets Draft 10cpi and bold. The second prints a line before switching to Draft 17cpi without bold, and the third prints with no font directive of its own. So SEGUNDA must come out in Draft 10cpi bold, which it can only inherit, and TERCEIRA in Draft 17cpi without bold. Placing the switch after the text of page two also catches an implementation that applies a page's closing state to its own start.

I request the pages in the order 2, 1, 0. Going forward, a state that leaked from one call to the next could look like correct inheritance; going backward, it cannot. Each drawing must also hold exactly one text operation with the expected text, so a page that replayed its predecessors' lines would be caught too. I read font and bold from the operation log and not from the printer after the run, because page two changes both after its line is drawn and the printer's final values would be the wrong ones to compare.

The mode is a dot matrix printer with 132 columns and no Sans Serif substitution, so the resident font names should be kept as the script gives them. Its last field is false, as in the existing preview call, because this is drawing for the screen. Only tests change, and the current assertion on page 0 stays as it is. I expect the new checks to pass with the program as it stands, since they follow what the header promises for `desenha` and `operations()`.

@@ -457,6 +457,15 @@
     // Pages of the preview count from 0. More than one sheet here would mean that the long page
     // spilled over on screen.
     EXPECT_EQ(paginasTela.desenha(0, ModoImpressao{true, 80, false, false})->pages().size(), 1u);
+    // The short page is drawn without the one before it, yet in the centimetres set there: its
+    // lines stand 1/6 in apart, as on paper.
+    const auto curta = paginasTela.desenha(1, ModoImpressao{true, 80, false, false});
+    EXPECT_EQ(curta->pages().size(), 1u);
+    std::vector<double> yTela;
+    for (const kvt::print::PrintOperation& op : curta->operations())
+        if (op.kind == kvt::print::PrintOperation::Kind::Text) yTela.push_back(op.y);
+    ASSERT_EQ(yTela.size(), 40u);
+    EXPECT_NEAR(yTela[1] - yTela[0], 2.54 / 6, 0.001);
 }
 
 TEST_F(Impressao, PdfThatCannotBeWrittenFailsTheRun)
@@ -473,4 +482,44 @@
     EXPECT_TRUE(p.failed());
 }
 
+// The preview draws a page by itself, in the font that the pages before it left.
+TEST_F(Impressao, PreviewPageStartsInTheFontThePagesBeforeItLeft)
+{
+    const QString nome = CriaArquivoImpressao();
+    // The second page changes the font after its text, so the change counts for the third alone.
+    for (const QString& l : QStringList{
+             "@@Printer.FontName = Draft 10cpi", "@@Printer.FontBold = True", "@Printer.Print PRIMEIRA",
+             "@@Printer.NewPage", "@Printer.Print SEGUNDA", "@@Printer.FontName = Draft 17cpi",
+             "@@Printer.FontBold = False", "@@Printer.NewPage", "@Printer.Print TERCEIRA", "@@Printer.EndDoc"})
+        GravaLinhaImpressao(l);
+    FechaArquivoImpressao();
+    PaginasRoteiro roteiro;
+    ASSERT_TRUE(roteiro.carrega(ArquivoImpressaoLocal(nome)));
+    ASSERT_EQ(roteiro.paginas(), 3);
+
+    struct Caso {
+        int pagina;
+        const char* texto;
+        const char* fonte;
+        bool negrito;
+    };
+    // Last page first, so no page can owe its font to the one drawn just before.
+    const Caso casos[] = {
+        {2, "TERCEIRA", "Draft 17cpi", false},
+        {1, "SEGUNDA", "Draft 10cpi", true},
+        {0, "PRIMEIRA", "Draft 10cpi", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto p = roteiro.desenha(c.pagina, ModoImpressao{true, 132, false, false});
+        std::vector<kvt::print::PrintOperation> textos;
+        for (const kvt::print::PrintOperation& op : p->operations())
+            if (op.kind == kvt::print::PrintOperation::Kind::Text) textos.push_back(op);
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_EQ(textos[0].text, QString::fromLatin1(c.texto));
+        EXPECT_EQ(textos[0].fontName, QString::fromLatin1(c.fonte));
+        EXPECT_EQ(textos[0].bold, c.negrito);
+    }
+}
+
 }  // namespace
